The test that ends a station's backend at every commit of a print run can only run as a whole: three tries for each commit. When one try fails, whoever looks into it has to repeat the entire sweep. Let an environment variable, QUIRA_TEST_BACKEND_ENDED, pick tries by name: `before:4`, `after:4` or `answer-lost:4` for one commit, a bare moment for every commit, or several separated by commas. A failed try's trace should give its name. A picked try must use the same stations as in the full sweep, and an unknown name must fail the test. With the variable unset or empty, the sweep stays whole.

The sweep hands `sideBySide` a count of `3 * commits` tries, and the lambda turns each `index` into a moment, `index % 3`, and a commit, `index / 3 + 1`. That covers the whole run well, but nothing in it lets a person ask for less. If a kind of form sends 5 commits, its sweep is 15 tries, and each of them creates a demo database on the server and starts a station that is held and cut off, followed by a second station. Somebody studying one failure probably wants one of those tries, perhaps with extra output, and today has to take all 15.

The trace already says in words where a try stands, for instance that the server ended the connection with the commit's answer lost, at commit 4 of 5. That is good for reading but cannot be given back to the test. I want the trace to carry a short name as well, in exactly the form the test accepts, so that going from a failure to its replay is a matter of copying text.

An environment variable is the natural way in. The suites already take their server and their engine from QUIRA_TEST_POSTGRES and QUIRA_TEST_ENGINE, so QUIRA_TEST_BACKEND_ENDED fits beside them. The alternative would be to make the moment and the commit test parameters, so that the framework's own filter could choose them. The number of commits is only known once `commitsOfAWholeRun` has counted them at run time, whereas parameter values are generated before any test body runs. It would also give up the running of tries side by side inside one test.

The part that needs most care is the index. The station numbers come from it: `a` is `2 * index` and `b` is `2 * index + 1`, and the folder of the held station is named from `a`. The fixture also numbers a station's boletos from its station number. If a lone try were renumbered to index 0, it would run as stations 0 and 1 with other bank numbers, and it would no longer be quite the try that failed. So I keep the place in the whole sweep as the identity of a try and pass `sideBySide` only the count of the chosen places. The lambda receives its `attempt` and looks up the real `index` from it.

Take a run of 5 commits with the variable set to `answer-lost:4`. Under the present lines the value is ignored and 15 tries run. Under the new lines the names are compared with every place from 0 to 14, and only place 11 matches, because 11 % 3 is 2, the lost answer, and 11 / 3 + 1 is 4. One try runs, with stations 22 and 23 and the folder `parada22`, the same as place 11 has in the full sweep. With the bare value `answer-lost`, places 2, 5, 8, 11 and 14 run.

I match by generating the name of each place and comparing it, rather than by parsing the value. The function that writes the name into the trace is then the same one that recognises it, so the two cannot drift apart, and no separate handling of bad numbers is needed. `momentOf` and `commitOf` hold the arithmetic once, for the name and for the lambda. The chosen places go through a `std::set`, which drops a try that is named twice and keeps the order of the sweep whatever order the names come in.

A wrong name must not pass quietly. If a misspelt moment simply selected nothing, the test would run no try at all and come out green, which is the worst answer for somebody chasing a failure. Every name that matches no place is therefore collected, and the test stops with an assertion that shows those names and the range of commits. For the same run of 5 commits, `before:9` fails this way, and so does `before:4,` because the empty piece after the comma names nothing. An empty value counts as unset, which is what a shell usually means by it.

The four kinds of form need not send the same number of commits, so a name that is good for one kind may be out of range for another. I considered skipping in that case, but a try belongs to one kind anyway, and the trace begins with that kind's name. Whoever replays it can select the kind with the framework's filter. Failing openly is simpler, and it also catches the case where the number of commits has changed since the name was noted.

The last check, that `unconfirmed` is greater than 0, is a statement about the sweep as a whole: somewhere in it lies the commit that records the forms. A single try such as `before:1` may well never make the station say that the server did not confirm, so the check would fail for a reason that has nothing to do with the try. I keep it exactly as it is for the whole sweep and apply it only there. The checks inside each try's steps do not depend on how many tries were chosen.

Running fewer tries than the 8 allowed at once should be no trouble for `sideBySide`, since `3 * commits` is not in general a multiple of 8 and its last group is probably often short already. The count of commits is still taken first, even for one try, because the names are checked against it and the trace reports it. That costs one extra whole run, which I accept.

With the variable unset, the chosen places are 0 up to `3 * commits - 1` in order, so every `attempt` equals its `index` and each try has the moment, commit and stations it has today. The only difference on a normal run is the longer trace of a failure. To check the option by hand, I would replay one name for one kind, then a bare moment, then a misspelt name, which must fail. The comment at the top of the file should explain the variable, since that is where somebody with a failure will probably look first.

@@ -4,12 +4,19 @@
 // freed, nothing is half-recorded, the station says what is true (where it cannot know
 // whether the server recorded the forms, that the server did not confirm and what to
 // check), and the next run tells and mends what it left.
+//
+// The whole sweep runs unless QUIRA_TEST_BACKEND_ENDED names the tries to run, separated
+// by commas: a moment of one commit ("before:4", "after:4", "answer-lost:4"; the trace of
+// a failed try gives its name) or a moment at every commit ("answer-lost"). A try run so
+// has the stations it has in the whole sweep.
 
 #include "tests/printing/printing_server_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace printing_server_test {
 
@@ -17,6 +24,41 @@
 
 enum class Moment { Before, After, AnswerLost };
 const char *const kMoments[] = {"antes do commit", "depois do commit", "com a resposta do commit perdida"};
+// The same moments as kTriesVariable names them.
+const char *const kMomentNames[] = {"before", "after", "answer-lost"};
+const char *const kTriesVariable = "QUIRA_TEST_BACKEND_ENDED";
+
+// The try at place `index` of the sweep: three to each commit, one for each moment.
+Moment momentOf(int index) { return Moment(index % 3); }
+int commitOf(int index) { return index / 3 + 1; }
+
+// That try's name, as kTriesVariable takes it.
+QString tryName(int index)
+{
+    return QStringLiteral("%1:%2").arg(QLatin1String(kMomentNames[int(momentOf(index))])).arg(commitOf(index));
+}
+
+// The places in the sweep, over `commits` commits, of the tries `asked` names, in the
+// sweep's order; all of them when it is empty. Names of no try are added to `unknown`.
+std::vector<int> triesToRun(const QString &asked, int commits, QStringList &unknown)
+{
+    std::set<int> tries;
+    const QStringList names = asked.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        bool known = false;
+        for (int index = 0; index < 3 * commits; ++index) {
+            if (asked.isEmpty() || name == tryName(index)
+                || name == QLatin1String(kMomentNames[int(momentOf(index))])) {
+                tries.insert(index);
+                known = true;
+            }
+        }
+        if (!known) {
+            unknown << name;
+        }
+    }
+    return std::vector<int>(tries.begin(), tries.end());
+}
 
 } // namespace
 
@@ -28,10 +70,17 @@
     const Kind &kind = kindOf(forms);
     const int commits = commitsOfAWholeRun(forms);
     ASSERT_GT(commits, 3);
+    const QString asked = QString::fromUtf8(std::getenv(kTriesVariable));
+    QStringList unknown;
+    const std::vector<int> tries = triesToRun(asked, commits, unknown);
+    ASSERT_TRUE(unknown.isEmpty()) << kTriesVariable << " não nomeia uma parada: \"" << unknown.join("\", \"").toStdString()
+                                   << "\" (before, after ou answer-lost, sem commit ou com :1 a :" << commits << ")";
     auto unconfirmed = std::make_shared<int>(0);
-    sideBySide(3 * commits, 8, [&](int index, int) {
-        const Moment moment = Moment(index % 3);
-        const int commit = index / 3 + 1;
+    sideBySide(int(tries.size()), 8, [&](int attempt, int) {
+        // The place in the whole sweep, which gives the stations their numbers.
+        const int index = tries[std::size_t(attempt)];
+        const Moment moment = momentOf(index);
+        const int commit = commitOf(index);
         const int a = 2 * index, b = 2 * index + 1;
         auto db = std::make_shared<quira::test::ServerDatabase>(quira::test::ServerContents::Demo);
         auto hold = std::make_shared<HeldStation>(m_dir.filePath(QStringLiteral("parada%1").arg(a)));
@@ -42,10 +91,11 @@
         auto next = std::make_shared<std::unique_ptr<QProcess>>();
         auto left = std::make_shared<QString>();
         auto marked = std::make_shared<QStringList>();
-        const std::string trace = QStringLiteral("%1: servidor encerrou a conexão %2 %3 de %4")
+        const std::string trace = QStringLiteral("%1: servidor encerrou a conexão %2 %3 de %4 (%5=%6)")
                                       .arg(QLatin1String(kind.name), QString::fromUtf8(kMoments[int(moment)]))
                                       .arg(commit)
                                       .arg(commits)
+                                      .arg(QLatin1String(kTriesVariable), tryName(index))
                                       .toStdString();
         const auto ended = [=] {
             SCOPED_TRACE(trace);
@@ -96,8 +146,11 @@
         };
         return Steps{ended, cutOne, nextOne};
     });
-    // Some commit of the sweep is the one that records the forms.
-    EXPECT_GT(*unconfirmed, 0);
+    // Some commit of the whole sweep is the one that records the forms; tries asked for by
+    // name may all be at other commits.
+    if (asked.isEmpty()) {
+        EXPECT_GT(*unconfirmed, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formularios, BackendEndedOnServer,
